The write cases of the profile comparison look only at the file's bytes. Where the two sides are known to differ, the check is just that the bytes still differ, so the claims that such a file "reads back the same" are never tested. Yet players' settings files can pass between our engine and the Windows profile functions. For each write case, both sides should read the written value, and the neighbouring entries the case names, from either side's file. Each side should then be able to replace the value in the other's file, with both reading the result. Cover a quoted value and a Japanese neighbour too.

The write branch of the test makes the same call on `ours` and on `theirs`, loads both files with `ReadBytes`, and compares the results. For a case without a `difference`, equal bytes settle the matter for that one write. For a case with a `difference`, the only check is `EXPECT_NE`, and that passes for any two files that are not identical.

That is weak exactly where it matters most. The reason given for `lf_file_gains_crlf_line` ends with "which read back the same", the one for `replace_with_blanks_around_equals` says its result "reads back the same", and the one for `blanks_written_unchanged` says that a value read back loses its blanks either way. These are claims about reading, but the test reads nothing after a write. If our engine wrote something that the profile functions could not find again, the bytes would still differ and the case would still pass.

The engine's own contract makes this more than a formality. It promises that a settings file written on Windows reads the same here and the other way round. A direct test of that promise takes a file written by one side and reads it with the other, so I want that crossing to happen for every write case in the table.

Take the LF case. The start is `[a]\nx=1\n` and the call writes `y=2`. Our file keeps its LF lines and gains a CRLF line, while the platform's has CRLF throughout. Today the outcome is "they differ", and that is all. With the new checks, `y` must read as `2` and `x` as `1` in both files through both sides, which makes eight reads with definite answers where there were none.

For `blanks_written_unchanged` the argument is ` v ` with a blank at each end, and the written value does not read back as the argument. I therefore need an expected value separate from what is written. `readBack` is an optional string that falls back to `argument`, and this case sets it to `v`. I prefer stating it in the table to trimming the argument in the test, because trimming would put a third copy of the parsing rules into the code that is supposed to judge the other two.

I compare against a definite value and not merely one side's read against the other's. If both sides lost a key, both would return the default, and a comparison between them would be satisfied. The default for these reads is `(missing)`, which no case writes, so a lost entry fails with a recognisable text. It also keeps `empty_value` honest: an empty value has to come back as an empty string, not as the default.

The written key is only half of it, since a write can also damage its neighbours. `others` lists the entries that must still read as they did at the start. In `new_key_before_blank_line`, for example, `x` in section `a` must still be `1` and `y` in section `b` must still be `2`. I name them in the table because `TIniFile` has no call that lists sections or keys, and listing them through the platform would make one side decide what the other has to be asked.

Both new members go after `difference` and have default initializers, so the cases that do not need them stay as they are. The cost is that a case with neighbours but no known difference has to spell out `nullptr` first. That is acceptable for the few cases concerned, and it is better than moving `difference` and touching the rest of the table.

Reading is still not the whole exchange, because a file also gets written again. After the first reads, the platform replaces the value in our file and our engine replaces it in the platform's, both with `next`, and both sides read both files once more, neighbours included. This puts each writer in front of the other's layout: the platform has to handle the mixed line ends that we leave, and we have to handle the file that it has laid out anew.

That needs each operation on either side and on either file. The present code ties our engine to `ours` and the platform to `theirs`, with the conversion to code page 932 done once at the top. I put the calls into `ReadThrough` and `WriteThrough`, which take a `Side`, a path and UTF-8 text and do the conversion themselves. A read returns code page 932 bytes, as both reads do today, so the read cases compare the same strings as before, including the platform's result taken by its returned length.

The platform's cache needs care. The present code already flushes after the platform's write, with the comment that the file may be kept in a cache. In the exchange our engine also replaces `theirs` just after the platform has read it, so a remembered copy could answer the next read. I give the flush its own function and call it there as well. It does not run after our first write to `ours`, so the byte comparison still sees a file that only our engine has touched.

`WriteThrough` holds the `ASSERT_TRUE` on the platform's result, and inside a helper an assertion returns from the helper only. The two platform writes are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused write still ends the test, as it does now. Our writes report trouble by exception, which needs no wrapper.

I considered a separate parameterised test for the exchange, but it would have to repeat the creation of the files and the first writes, and it would need a filtered copy of the table. The byte comparison uses non-fatal expectations, so the exchange can follow it in the same test and still run when the bytes disagree. One failing case then shows both the bytes and what they mean to each reader.

Two new cases use the members in ways that the present write cases do not. A value written as `"  q  "` with its quotes should land in both files unchanged and read back as `  q  ` with the blanks kept, since one pair of enclosing quotes is taken off in reading. The other starts with a section `ア` holding `パパ` in code page 932 and adds a section `1`, so the neighbour that must survive has a double-byte name and value. I expect equal bytes from both sides in each, because the quoted value has no blank in front of its opening quote and the other only adds a section at the end. What a run should pin down is that no exchange check needs an exemption: the bytes may differ for a stated reason, but what is read may not.

@@ -5,6 +5,10 @@
 // known to differ names the reason; it then checks that they still differ, so
 // that a reason that no longer holds shows up.
 //
+// After a write, both sides also read both files, then each replaces the value
+// in the file the other wrote and both read again. What is read must be right
+// in every case, also where the bytes are known to differ.
+//
 // The profile functions take code page 932 only where the process's ANSI code
 // page is 932, so this test runs under a Japanese locale.
 #include "ini/cp932.h"
@@ -19,12 +23,20 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 enum class Call { Read, Write };
+enum class Side { Ours, Platform };
+
+struct Entry {  // UTF-8
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 struct ProfileCase {
     const char* name;
@@ -34,6 +46,8 @@
     std::string key;
     std::string argument;             // the default of a read, the value of a write
     const char* difference = nullptr;  // why the two are known to differ
+    std::vector<Entry> others = {};    // what else the file must still hold after a write
+    std::optional<std::string> readBack = std::nullopt;  // how a written value reads, if not as |argument|
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
@@ -75,14 +89,16 @@
 
     // Writing.
     {"write_creates_file", std::nullopt, Call::Write, "s", "k", "v"},
-    {"new_section_at_end", "[a]\r\nx=1\r\n", Call::Write, "b", "k", "v"},
-    {"new_section_after_unfinished_line", "[a]\r\nx=1", Call::Write, "b", "k", "v"},
-    {"new_key_at_end_of_its_section", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", Call::Write, "A", "k", "v"},
+    {"new_section_at_end", "[a]\r\nx=1\r\n", Call::Write, "b", "k", "v", nullptr, {{"a", "x", "1"}}},
+    {"new_section_after_unfinished_line", "[a]\r\nx=1", Call::Write, "b", "k", "v", nullptr, {{"a", "x", "1"}}},
+    {"new_key_at_end_of_its_section", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", Call::Write, "A", "k", "v", nullptr,
+     {{"a", "x", "1"}, {"b", "y", "2"}}},
     {"new_key_before_blank_line", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", Call::Write, "A", "k", "v",
      "Wine writes the whole file back from what it parsed and leaves the blank line out; ours adds the key's "
-     "line and keeps every other byte"},
+     "line and keeps every other byte",
+     {{"a", "x", "1"}, {"b", "y", "2"}}},
     {"new_key_under_lone_header", "[a]", Call::Write, "a", "k", "v"},
-    {"replace_in_place", "[a]\r\nx=1\r\ny=2\r\n", Call::Write, "a", "x", "9"},
+    {"replace_in_place", "[a]\r\nx=1\r\ny=2\r\n", Call::Write, "a", "x", "9", nullptr, {{"a", "y", "2"}}},
     {"replace_keeps_key_spelling", "[a]\r\nX=1\r\n", Call::Write, "a", "x", "9"},
     {"replace_with_blanks_around_equals", "[a]\r\nx = 1\r\n", Call::Write, "a", "x", "9",
      "Wine writes the key's line anew without the blanks (\"x=9\"); ours keeps every byte before the \"=\" "
@@ -90,15 +106,62 @@
     {"replace_in_first_duplicate", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", Call::Write, "a", "k", "3"},
     {"lf_file_gains_crlf_line", "[a]\nx=1\n", Call::Write, "a", "y", "2",
      "Wine writes the whole file back with CRLF line ends; ours adds a CRLF line and leaves the other lines "
-     "with their LF, which read back the same"},
+     "with their LF, which read back the same",
+     {{"a", "x", "1"}}},
     {"comment_kept", "; note\r\n[a]\r\nx=1\r\n", Call::Write, "a", "x", "2"},
     {"empty_value", "", Call::Write, "s", "k", ""},
     {"blanks_written_unchanged", "", Call::Write, "s", "k", " v ",
      "Wine drops the blanks in front of a value it writes; ours writes values unchanged. The score board writes "
-     "no such value, and a value read back loses its blanks either way"},
+     "no such value, and a value read back loses its blanks either way",
+     {}, "v"},
+    {"quoted_value_keeps_its_blanks", "", Call::Write, "s", "k", "\"  q  \"", nullptr, {}, "  q  "},
+    {"cp932_neighbour_kept", "[\x83\x41]\r\nName=\x83\x70\x83\x70\r\n", Call::Write, "1", "Name", "v", nullptr,
+     {{"ア", "Name", "パパ"}}},
     {"value_in_cp932", "", Call::Write, "1", "Name", "ぼく"},
     {"integer_in_decimal", "[1]\r\nTime=0xBB8\r\n", Call::Write, "1", "Time", "3056"},
 };
+
+// Windows may keep the file in a cache until it is told to write it.
+void DropPlatformCache(const fs::path& file) {
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.string().c_str());
+}
+
+// Takes UTF-8 and gives code page 932, the form in which values are compared.
+std::string ReadThrough(Side side, const fs::path& file, const std::string& section, const std::string& key,
+                        const std::string& defaultValue) {
+    if (side == Side::Ours) {
+        return fw::Utf8ToCp932(fw::TIniFile(file.string()).ReadString(section, key, defaultValue));
+    }
+    char buffer[2048];
+    const DWORD n = ::GetPrivateProfileStringA(fw::Utf8ToCp932(section).c_str(), fw::Utf8ToCp932(key).c_str(),
+                                               fw::Utf8ToCp932(defaultValue).c_str(), buffer, sizeof buffer,
+                                               file.string().c_str());
+    return std::string(buffer, n);
+}
+
+void WriteThrough(Side side, const fs::path& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    if (side == Side::Ours) {
+        fw::TIniFile(file.string()).WriteString(section, key, value);
+        return;
+    }
+    ASSERT_TRUE(::WritePrivateProfileStringA(fw::Utf8ToCp932(section).c_str(), fw::Utf8ToCp932(key).c_str(),
+                                             fw::Utf8ToCp932(value).c_str(), file.string().c_str()));
+    DropPlatformCache(file);
+}
+
+// Both sides must find |value| under the case's key, and its other entries.
+void ExpectBothRead(const fs::path& file, const ProfileCase& c, const std::string& value) {
+    std::vector<Entry> entries = c.others;
+    entries.push_back({c.section, c.key, value});
+    for (const Entry& e : entries) {
+        for (const Side side : {Side::Ours, Side::Platform}) {
+            EXPECT_EQ(ReadThrough(side, file, e.section, e.key, "(missing)"), fw::Utf8ToCp932(e.value))
+                << (side == Side::Ours ? "ours" : "the platform") << " reads [" << e.section << "] " << e.key
+                << " from " << file.filename().string();
+        }
+    }
+}
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,24 +190,14 @@
         std::ofstream(ours, std::ios::binary) << *c.file;
         std::ofstream(theirs, std::ios::binary) << *c.file;
     }
-    const std::string section = fw::Utf8ToCp932(c.section);
-    const std::string key = fw::Utf8ToCp932(c.key);
-    const std::string argument = fw::Utf8ToCp932(c.argument);
-
     std::string mine;
     std::string platform;
     if (c.call == Call::Read) {
-        mine = fw::Utf8ToCp932(fw::TIniFile(ours.string()).ReadString(c.section, c.key, c.argument));
-        char buffer[2048];
-        const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), argument.c_str(), buffer,
-                                                   sizeof buffer, theirs.string().c_str());
-        platform.assign(buffer, n);
+        mine = ReadThrough(Side::Ours, ours, c.section, c.key, c.argument);
+        platform = ReadThrough(Side::Platform, theirs, c.section, c.key, c.argument);
     } else {
-        fw::TIniFile(ours.string()).WriteString(c.section, c.key, c.argument);
-        ASSERT_TRUE(::WritePrivateProfileStringA(section.c_str(), key.c_str(), argument.c_str(),
-                                                 theirs.string().c_str()));
-        // Windows may keep the file in a cache until it is told to write it.
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.string().c_str());
+        WriteThrough(Side::Ours, ours, c.section, c.key, c.argument);
+        ASSERT_NO_FATAL_FAILURE(WriteThrough(Side::Platform, theirs, c.section, c.key, c.argument));
         mine = ReadBytes(ours);
         platform = ReadBytes(theirs);
     }
@@ -156,6 +209,17 @@
         std::cout << "[ DIFFERS  ] " << c.name << ": ours " << testing::PrintToString(mine) << ", platform's "
                   << testing::PrintToString(platform) << "\n";
     }
+    if (c.call == Call::Write) {
+        const std::string readBack = c.readBack.value_or(c.argument);
+        ExpectBothRead(ours, c, readBack);
+        ExpectBothRead(theirs, c, readBack);
+        // Each side goes on from the file the other wrote.
+        ASSERT_NO_FATAL_FAILURE(WriteThrough(Side::Platform, ours, c.section, c.key, "next"));
+        WriteThrough(Side::Ours, theirs, c.section, c.key, "next");
+        DropPlatformCache(theirs);  // it has read the file as it was before
+        ExpectBothRead(ours, c, "next");
+        ExpectBothRead(theirs, c, "next");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileCompareTest, testing::ValuesIn(kCases),
